Reading a version-check reply treats one unreadable value differently from the rest. When diff_packages is neither empty nor a list, the reader fails but leaves codePresent as it was, while an array or object in place of a text clears it. A caller can therefore take a malformed reply for one whose code was understood. Please make a diff_packages of the wrong kind end like any other unreadable value in the data object. Also rework the reading of the sections so that keys and their target fields are easy to check and extend; results for other replies must stay the same.

The defect sits in the diff_packages section. The line that tests list.isArray() returns false on the spot, so the function never reaches the block under if (!ok), which is where codePresent is set to false. The comment in that block states the rule: a value of the wrong kind is unreadable, as an answer that is no JSON. A diff_packages that holds a string or a number is such a value, yet it escapes the rule.

The difference matters because the comment at the top of the file says that codePresent and noData help tell how far the reading got. The early return leaves codePresent as it was, and it is probably true by then, since the code is read before the data object. A caller that branches on it may treat the reply as a server answer with a valid code, although the content is malformed.

Take a reply with code 0 and a data object that holds "game_id": "7" and "diff_packages": "none". Under the present lines, ok is true after game_id, the section is entered because the string is not an empty value, isArray() is false, and the function returns false with codePresent untouched. Under the new lines, ReadDiffPackages returns false, ok becomes false, the launcher_info section is skipped, and the block at the end sets codePresent to false before it returns false.

The smallest repair would be to set codePresent to false next to the early return. That works, but it makes two places responsible for the same outcome, and the next section with a structure check could miss it again. I prefer that a section reports only success or failure through ok, and that the one block at the end decides what failure means for the caller.

The cause of the slip is the shape of this code. Each section is a long && chain of Text calls in which a key, a record and a field alternate, and the diff section adds a loop, a structure check and a carried flag at a deeper level. In that density a return that bypasses the common ending is easy to overlook, and so is a key paired with the wrong field. I therefore want to rework the sections together with the repair.

The keys and fields are really data, so I put them in tables. TextMember pairs a key with a pointer to a std::string member of a record type, and each section gets an array of such pairs. Adding a text to a section then means adding one row, and a reviewer can compare key and field on a single line.

ReadTexts walks such a table and hands each row to Text, stopping at the first failure, just as the && chains do. It is a template over the record type because the diff entries fill a DiffPackageInfo while the other tables fill a ServerGameInfo. The array is taken by reference with its length deduced, so no count has to be kept in step with the rows. The length is a std::size_t, for which I include cstddef directly.

I considered one function per section instead of tables. That would shorten ReadPkgVerCheckReply, but the chains would only move, and five functions would repeat the same pattern. Only the diff list needs a function of its own, because it has both a structure check and a loop. Text stays the single judge of what counts as a readable leaf, so the tolerance for missing members is not restated anywhere.

The diff loop has a second awkward point. After one entry fails, ok stays false, and the later entries are still pushed without being read. A comment has to explain that the record is dropped afterwards. ReadDiffPackages returns at the first bad entry instead, so that explanation is no longer needed.

For example, let the list hold three entries whose diff_version values are "1.0", an array with "1.1" in it, and "1.2". The present loop reads the first entry, fails on the second, and pushes all three records into read.diffPackages, the last one unread. The new loop pushes the first record and returns false at the second. The caller gets the same outcome in both cases: ok is false, codePresent becomes false and the function returns false.

The launcher section does not fit a table completely. Its url and backup go into local strings that together form launcherUrls, so they have no string field of their own to point to. I keep these two as explicit Text calls after the table with the version, the MD5 and the size. This means that launcher_size is now read before the two addresses. The order cannot affect the result, because any failure leads to the same ending and the texts go to separate strings.

The guards in front of the sections stay as they are. In particular, the diff section is still entered only when the member exists and IsEmptyValue is false for it. A null or an empty object there therefore still means that there are no diff packages, and it does not become an error. Only a value that passes this guard and is not an array gets the new outcome.

Two comments need to follow the code. The one at the top should mention that the leaves are named in tables, and the one in the failure block should say that diff_packages itself is covered by the rule. The signature of ReadPkgVerCheckReply does not change, so callers compile as before. A caller that relied on codePresent staying set for this malformed list would notice the difference, and that is the purpose of the change.

A test should pin down the string case first: the function returns false, codePresent is false, noData is false and the caller's info is untouched. Next to it belong an empty object for diff_packages, which must still be accepted, and a list with one bad entry in the middle. Finally, a full reply with a distinct text for each key should be compared field by field, because a swapped row in a table would compile without complaint and only such a test would reveal it.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a version-check reply into a ServerGameInfo, and size texts into numbers.
  * Parsing goes in stages: the JSON, then the code, then the data object, then its sections, whose
- * leaves pass through one tolerant text reader that accepts missing members but not arrays or
- * objects. Everything lands in a local record first and is copied to the caller's only at the end,
- * so a refused reply leaves info as it was. On a false return, codePresent and noData help tell
- * how far the reading got. The size parser stands apart and shares no state with the rest.
+ * leaves are named in tables and pass through one tolerant text reader that accepts missing members
+ * but not arrays or objects. Everything lands in a local record first and is copied to the caller's
+ * only at the end, so a refused reply leaves info as it was. On a false return, codePresent and
+ * noData help tell how far the reading got. The size parser stands apart and shares no state with
+ * the rest.
  */
 #include "gamelauncher/servergameinfo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -52,6 +54,71 @@
   return false;
 }
 
+// A text member of a record: its key in the reply and the field that takes the text.
+template <typename Record>
+struct TextMember {
+  const char* key;
+  std::string Record::*field;
+};
+
+const TextMember<ServerGameInfo> kGameMembers[] = {
+    {"game_id", &ServerGameInfo::gameId},
+    {"game_name", &ServerGameInfo::gameName},
+    {"game_version", &ServerGameInfo::gameVersion},
+};
+
+const TextMember<ServerGameInfo> kPackageMembers[] = {
+    {"package_md5", &ServerGameInfo::packageMd5},
+    {"package_size", &ServerGameInfo::packageSize},
+    {"package_uncompress_size", &ServerGameInfo::packageUncompressSize},
+    {"package_url", &ServerGameInfo::packageUrl},
+    {"package_url_backup", &ServerGameInfo::packageUrlBackup},
+    {"game_exe", &ServerGameInfo::gameExe},
+};
+
+const TextMember<ServerGameInfo> kRepairMembers[] = {
+    {"config_url", &ServerGameInfo::configUrl},
+    {"config_url_backup", &ServerGameInfo::configUrlBackup},
+    {"game_file_url", &ServerGameInfo::gameFileUrl},
+    {"game_file_url_backup", &ServerGameInfo::gameFileUrlBackup},
+};
+
+const TextMember<DiffPackageInfo> kDiffMembers[] = {
+    {"diff_version", &DiffPackageInfo::diffVersion},
+    {"diff_package_md5", &DiffPackageInfo::diffPackageMd5},
+    {"diff_package_size", &DiffPackageInfo::diffPackageSize},
+    {"diff_package_uncompress_size", &DiffPackageInfo::diffPackageUncompressSize},
+    {"diff_package_url", &DiffPackageInfo::diffPackageUrl},
+    {"diff_package_url_backup", &DiffPackageInfo::diffPackageUrlBackup},
+};
+
+// The two launcher addresses are missing here because they share the one list launcherUrls.
+const TextMember<ServerGameInfo> kLauncherMembers[] = {
+    {"launcher_version", &ServerGameInfo::launcherVersion},
+    {"launcher_md5", &ServerGameInfo::launcherMd5},
+    {"launcher_size", &ServerGameInfo::launcherSize},
+};
+
+// Reads the members of a table into the record and stops at the first unreadable one.
+template <typename Record, std::size_t N>
+bool ReadTexts(const Json::Value& object, const TextMember<Record> (&members)[N], Record& record) {
+  for (const TextMember<Record>& member : members) {
+    if (!Text(object, member.key, record.*member.field)) return false;
+  }
+  return true;
+}
+
+// Appends the entries in their order. A value that is no list is unreadable, like a bad entry.
+bool ReadDiffPackages(const Json::Value& list, ServerGameInfo& info) {
+  if (!list.isArray()) return false;
+  for (const Json::Value& entry : list) {
+    DiffPackageInfo diff;
+    if (!ReadTexts(entry, kDiffMembers, diff)) return false;
+    info.diffPackages.push_back(diff);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadPkgVerCheckReply(const std::string& body, ServerGameInfo& info, bool& codePresent, std::string& message,
@@ -81,44 +148,29 @@
   }
   const Json::Value& data = root["data"];
   ServerGameInfo read;
-  bool ok = Text(data, "game_id", read.gameId) && Text(data, "game_name", read.gameName) &&
-            Text(data, "game_version", read.gameVersion);
+  bool ok = ReadTexts(data, kGameMembers, read);
   if (ok && data.isMember("game_package")) {
     const Json::Value& p = data["game_package"];
-    ok = Text(p, "package_md5", read.packageMd5) && Text(p, "package_size", read.packageSize) &&
-         Text(p, "package_uncompress_size", read.packageUncompressSize) && Text(p, "package_url", read.packageUrl) &&
-         Text(p, "package_url_backup", read.packageUrlBackup) && Text(p, "game_exe", read.gameExe);
+    ok = ReadTexts(p, kPackageMembers, read);
   }
   if (ok && data.isMember("game_repair_config")) {
     const Json::Value& r = data["game_repair_config"];
-    ok = Text(r, "config_url", read.configUrl) && Text(r, "config_url_backup", read.configUrlBackup) &&
-         Text(r, "game_file_url", read.gameFileUrl) && Text(r, "game_file_url_backup", read.gameFileUrlBackup);
+    ok = ReadTexts(r, kRepairMembers, read);
   }
   if (ok && data.isMember("diff_packages") && !IsEmptyValue(data["diff_packages"])) {
     const Json::Value& list = data["diff_packages"];
-    if (!list.isArray()) return false;
-    for (const Json::Value& d : list) {
-      DiffPackageInfo diff;
-      // Once one entry fails, ok stays false and later entries are pushed unread; the check after
-      // the sections then drops the whole record.
-      ok = ok && Text(d, "diff_version", diff.diffVersion) && Text(d, "diff_package_md5", diff.diffPackageMd5) &&
-           Text(d, "diff_package_size", diff.diffPackageSize) &&
-           Text(d, "diff_package_uncompress_size", diff.diffPackageUncompressSize) &&
-           Text(d, "diff_package_url", diff.diffPackageUrl) &&
-           Text(d, "diff_package_url_backup", diff.diffPackageUrlBackup);
-      read.diffPackages.push_back(diff);
-    }
+    ok = ReadDiffPackages(list, read);
   }
   if (ok && data.isMember("launcher_info")) {
     const Json::Value& l = data["launcher_info"];
     std::string url, backup;
-    ok = Text(l, "launcher_version", read.launcherVersion) && Text(l, "launcher_md5", read.launcherMd5) &&
-         Text(l, "launcher_url", url) && Text(l, "launcher_url_backup", backup) &&
-         Text(l, "launcher_size", read.launcherSize);
+    ok = ReadTexts(l, kLauncherMembers, read) && Text(l, "launcher_url", url) &&
+         Text(l, "launcher_url_backup", backup);
     read.launcherUrls = {url, backup};
   }
   if (!ok) {
-    // A value of the wrong kind: unreadable, as an answer that is no JSON.
+    // A value of the wrong kind, be it a text or diff_packages itself: unreadable, as an answer
+    // that is no JSON.
     codePresent = false;
     return false;
   }
